A customer can belong to several groups, but the customer import can only put it in one. The whole `cate_names` cell is read as a single backslash path, so updating a customer that has several groups leaves it with at most one. Let the cell hold several paths, one per line, and give the customer the group of each path. Ignore blank lines, and count a group that is listed twice once. The three-level limit applies to each path separately. A line break always starts a new path, even beside a backslash. Single-line cells and empty cells keep their present results.

The group cell of an import row goes through `group_of`, which treats the entire text as one path. It splits on backslashes, trims each name, walks or creates the levels, and returns a vector that holds only the deepest group's id. `request_of` then assigns that vector to `cate_ids`. So the field that is saved is already a list, while the import can never put more than one id in it.

This matters most for updates. `request_of` overwrites `cate_ids` whatever the stored customer had, so a customer with three groups comes out of an import with one group, or with none if the cell is empty. The sheet has no way to say "these three groups". I want to keep the rule that the cell replaces the stored groups, because an empty cell clearing them is documented behaviour, and make the cell able to express the full list.

The separator needs some care. A comma or semicolon could plausibly stand inside a group name that somebody uses today, and splitting on it would quietly break such a name in two. A line break is a much safer choice: it is how people put several entries into one spreadsheet cell, and it is hardly a sensible part of a group name. It also needs no new column, so rows keep their shape and the caller keeps passing the same `data` array to `import_customers`.

Take the cell "批发\华东", a line break, then "重点". Today the only backslash splits it into "批发" and a second name that still contains the line break, because `trimmed` only strips the ends. The import therefore creates a group with a two-line name under "批发". With the new code the cell gives two paths, and `cate_ids` holds the id of "华东" under "批发" followed by the id of the top-level group "重点".

A second cell shows the other failure: "批发\华东", a line break, then "零售\华北\杭州". At present that yields four names, namely "批发", "华东" joined to "零售" by the line break, "华北" and "杭州". Four exceeds `max_group_levels`, so the row is refused with "分类最多三级", although neither path is deeper than three levels. Once each line is its own path, the level counts are two and three, and both pass.

The splitting loop is now needed twice, once for lines and once for levels, so I move it into `parts_of` with the separator as a parameter. Its `<=` condition has to survive the move, since that is what turns a trailing backslash into an empty last name, which is then refused. `group_of` keeps its job of resolving one path but returns a plain `std::string`, which describes its result better than a vector of one. A new `groups_of` loops over the lines and collects the ids.

Blank lines should not be errors. People leave an empty line in a cell easily, and an empty line names no group, so `groups_of` skips it. The same skip covers the empty cell: `parts_of` on empty text gives one empty part, nothing is collected, and the list is empty as it is now. That is why the early return for an empty path can leave `group_of`. Carriage returns need no separate handling, because `trimmed` already removes them from the end of each line.

Two lines can lead to the same group, for instance "批发" written twice. I compare the resolved ids and not the texts, so differences in spacing around a backslash do not matter, and I keep the first occurrence so that the order follows the cell. A parent and its subgroup on separate lines are different groups and both stay. `std::find` needs `<algorithm>`, which the file should include anyway for the `std::min` it already calls.

One result changes for text that is accepted today. If a line break sits right beside a backslash, trimming currently hides it and the two lines form one path; afterwards one of the two lines starts or ends in a backslash and is refused. I accept that, because a line break that sometimes joins and sometimes separates would be impossible to explain. A refusal on a later line can also come after groups of an earlier line have been created. That is no new kind of situation, since earlier rows already create groups before a later row fails, and the import is declared all or nothing, so the surrounding transaction probably rolls everything back; that is worth checking.

Tests should pin both example cells, with the ids in cell order. They should also cover a cell with a blank line in the middle, a repeated path that yields one id, and a cell whose second line has four levels and is refused. A single path and an empty cell need checks too, because their results must stay as they are. An update of a customer that has several stored groups should end with exactly the groups listed in the cell. I also expect `save_party` to accept several ids in `cate_ids`, since the field is a list, and the update test would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Imports customers from sheet rows. Each row becomes a save request: when its code matches an
  * existing customer, that customer's stored record is the base and the row's cells replace the
- * fields in row_fields. A row with no matching code becomes a new customer. Groups are resolved
- * from a backslash path, with missing levels created along the way, and a salesperson name is
+ * fields in row_fields. A row with no matching code becomes a new customer. The groups cell holds
+ * one backslash path per line, with missing levels created along the way, and a salesperson name is
  * looked up to a member id. Rows are saved one by one in order, and the first failure ends the
  * import with the sheet row number attached.
  */
 #include "cloud/parties/customer_import.hpp"
+
+#include <algorithm>
 
 #include "cloud/domain/sheet_rows.hpp"
 #include "cloud/masterdata/records.hpp"
@@ -43,19 +45,25 @@
     return row.next() ? row.text(0) : std::string{};
 }
 
-// The group of a path "一级\二级\三级", creating the missing levels enabled.
-Result<std::vector<std::string>> group_of(const Scope& scope, const std::string& path) {
-    if (path.empty()) return std::vector<std::string>{};
-    std::vector<std::string> names;
+// The trimmed parts of `text` between the separators, empty ones included.
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    // The condition uses <= so that text after the last backslash, even empty text, becomes a
-    // name. "A\B" gives [A, B], and "A\" gives [A, ""], which is refused below.
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('\\', start), path.size());
-        names.push_back(trimmed(std::string_view{path}.substr(start, end - start)));
+    // The condition uses <= so that text after the last separator, even empty text, becomes a
+    // part. Split at backslashes, "A\B" gives [A, B], and "A\" gives [A, ""].
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        parts.push_back(trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
-    // More than three levels is refused before any group is looked up or created.
+    return parts;
+}
+
+// The group of a path "一级\二级\三级", creating the missing levels enabled.
+Result<std::string> group_of(const Scope& scope, const std::string& path) {
+    // A trailing backslash leaves an empty last name, which is refused below.
+    const auto names = parts_of(path, '\\');
+    // More than three levels is refused before any group of the path is looked up or created.
     if (names.size() > max_group_levels) return Refusal{"INVALID_PARAM", "分类最多三级"};
     std::string parent;
     for (const auto& name : names) {
@@ -70,7 +78,21 @@
         parent = id;
     }
     // Only the deepest group's id is returned.
-    return std::vector<std::string>{parent};
+    return parent;
+}
+
+// The groups of a cell that holds one path per line, in the cell's order. Blank lines are
+// skipped, so an empty cell gives an empty list.
+Result<std::vector<std::string>> groups_of(const Scope& scope, const std::string& paths) {
+    std::vector<std::string> ids;
+    for (const auto& path : parts_of(paths, '\n')) {
+        if (path.empty()) continue;
+        auto id = group_of(scope, path);
+        if (!id) return id.refusal();
+        // A group listed twice counts once.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
 }
 
 Result<std::string> member_named(const Scope& scope, const std::string& name) {
@@ -103,8 +125,9 @@
         // instead of keeping its stored value.
         data[key] = row.contains(key) ? row[key] : json();
     }
-    // An empty cate_names cell gives an empty list, which clears the customer's groups.
-    auto groups = group_of(scope, cell(row, "cate_names"));
+    // The groups of the cate_names cell replace the customer's stored ones. An empty cell gives
+    // an empty list, which clears them.
+    auto groups = groups_of(scope, cell(row, "cate_names"));
     if (!groups) return groups.refusal();
     data["cate_ids"] = *groups;
     const std::string sale_name = cell(row, "sale_name");
